The record tests exercise plain reads and writes, but they leave out the record load and edit calls that tqdb.h offers for read-modify-write. Those calls make promises of their own. A load of a missing row gives a zeroed record under the requested key, a missing file is reported differently from a missing row, and an edit stores its change only when its function agrees. Please cover loads and edits on integer-keyed tables and on the single-row port table, including a missing row, a refused edit and the missing factory account file, so that a regression shows up here.

The round-trip check for camera 17 writes a record, reads it back with read_camera and compares every byte. The port test does the same with write_port and read_port, and the factory account file test checks that reads, writes and set_param_int fail while the file is missing. None of these places goes through tqdb_load or tqdb_edit, although tqdb.h presents them as the way to do a read-modify-write of one record.

That gap matters because a load does not simply behave like a read. tqdb.h says a read that finds no row returns non-zero and leaves the buffer untouched. A load of the same missing row returns 1 and fills the buffer with zeros, with the key field set. Someone who unifies the two paths could easily give one of them the other's behaviour, and the read and write checks in these places would not notice a load that went wrong that way.

I therefore want a case for the missing row that starts from a dirty buffer. I fill a num_rec with 0xA5 and load key 12 from num_table, which has no such row. The result must be 1, and the record must match a zero-filled num_rec whose key is 12. If the load left the buffer alone, the 0xA5 bytes would still be there. If it forgot the key, key would be 0. The byte comparison catches both mistakes at once, including in the text field.

The same case should show why the key is filled in. tqdb.h says it is there so that a write of the loaded record lands on its own row. So I check that the table still has 0 rows after the load, set value to 120, write the record, and load key 12 again. This time the load must return 0 and value must be 120. That covers both sides of the distinction between a stored and a missing row without needing another table.

For a stored row, the camera 17 round trip is the right place, because its record is already built to be awkward and the expected bytes are at hand. Today that input is checked through read_camera only. With the new check, load_camera on channel 17 must also return 0 and produce the same bytes. I start that buffer from 0xA5 instead of zeros, so that a byte the load skips cannot pass by looking like a zero that was never written.

Edits need a test of their own, because the return type of the function decides what happens. According to tqdb.h, a void function always writes, a bool function writes on true and gives 1 on false, and an int function writes on 0 and has any other value returned. I use edit_camera on channel 6 for the successful void and bool forms and for both kinds of refusal. The int form that writes is covered through tqdb_edit_fn, where the function returns 0.

On channel 6, the first edit sets anr to 1 and the second sets record_stream to 2 and returns true, and both calls must give 0. Then two functions set anr to 5, one returning false and the other returning 9, and the calls must give 1 and 9. I apply only the first two changes to the local cam and compare the whole stored row with it at the end. That single comparison shows that the accepted changes were stored, that anr is not 5, and that user_name is still "admin".

The stored flag is visible only through the untyped form, so I use tqdb_edit_fn with num_table and key 8. The function records the flag and adds 10 to value. The first call finds no row, so the flag must be 0 and the stored value becomes 10. The second call finds that row, so the flag must be 1 and the value becomes 20. A final value of 10 would mean that the second edit had started from zeros instead of the stored record.

A refusal on a missing row deserves its own check, since an implementation could create the row before calling the function. An edit of key 9 whose function returns 4 must give 4, and the table must still hold exactly one row, the one under key 8. The function passed for key 8 has to be a non-const variable, because the template hands its address on as a void pointer and the address of a const object would not convert.

The port table has no key, and TQDB_SINGLE gives it load and edit forms without a key argument. Extending the existing port test is simpler than writing a separate one, because port already holds the stored content. An edit sets http_port to 8080, load_port must return 0, and the record must equal the local port with the same change. The count of 1 that closes the test then applies to the edit as well, so its comment should mention editing.

The missing factory account file is where the third load result belongs. tqdb.h promises -1 when the file cannot be read, with the record filled as for a missing row. I load key 3 into a buffer of 0xA5 bytes and expect -1, key 3 and value 0. An edit of the same key must also give -1. Placing both calls ahead of the existing EXPECT_FALSE means that check also proves that neither a load nor an edit creates the file.

I considered using the raw tqdb_edit with hand-written callbacks throughout, but the typed forms run through it anyway and also exercise the handling of the return types. I do not check whether the function runs when the file is missing, because tqdb.h does not say so explicitly. Locking between processes is also left aside, since showing that no write is lost would need a second process and a different kind of test. Everything asserted here follows from the documented results, so it should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // Record tables: factory rows, missing rows, whole-table reads, copies and
-// column updates, text keys, and which files get created.
+// column updates, record loads and edits, text keys, and which files get
+// created.
 #include "platform/tqdb/rec_camera.h"
 #include "platform/tqdb/rec_record.h"
 #include "platform/tqdb/rec_system.h"
@@ -129,6 +130,24 @@
     }
 }
 
+TEST(TqdbRecords, LoadOfAMissingRowGivesZerosUnderItsKey) {
+    test_root root;
+    // Unlike a read, a load fills the buffer when no row is stored, so the 0xA5 bytes must go.
+    auto rec = filled<num_rec>(0xA5);
+    ASSERT_EQ(tqdb_load(TQDB_FILE, num_table, &rec, 12), 1);
+    auto expected = filled<num_rec>(0);
+    expected.key = 12;
+    EXPECT_TRUE(same_bytes(rec, expected));
+    EXPECT_EQ(tqdb_count(TQDB_FILE, num_table), 0);  // the load stores nothing
+
+    // Writing the loaded record creates the row under the key that was asked for.
+    rec.value = 120;
+    ASSERT_EQ(tqdb_write(TQDB_FILE, num_table, &rec), 0);
+    num_rec back{};
+    ASSERT_EQ(tqdb_load(TQDB_FILE, num_table, &back, 12), 0);
+    EXPECT_EQ(back.value, 120);
+}
+
 TEST(TqdbRecords, WriteReadKeepsEveryByte) {
     test_root root;
     // The 0x5C fill leaves every string unterminated. Only id is set, to a channel in the range 0
@@ -140,6 +159,10 @@
     ASSERT_EQ(read_camera(TQDB_FILE, &back, 17), 0);
     // Every byte comes back unchanged, including padding and the unterminated strings.
     EXPECT_TRUE(same_bytes(cam, back));
+    // A load of a stored row gives the same bytes as the read.
+    auto loaded = filled<camera_record>(0xA5);
+    ASSERT_EQ(load_camera(TQDB_FILE, &loaded, 17), 0);
+    EXPECT_TRUE(same_bytes(cam, loaded));
     // The neighbours keep their factory rows.
     camera_record other{};
     ASSERT_EQ(read_camera(TQDB_FILE, &other, 16), 0);
@@ -346,6 +369,44 @@
     EXPECT_STREQ(full, "CAM12");
 }
 
+TEST(TqdbRecords, EditWritesBackUnlessTheFunctionRefuses) {
+    test_root root;
+    camera_record cam{};
+    ASSERT_EQ(read_camera(TQDB_FILE, &cam, 6), 0);
+    std::strcpy(cam.user_name, "admin");
+    ASSERT_EQ(write_camera(TQDB_FILE, &cam), 0);
+
+    // A function that returns nothing always writes, and one that returns bool writes on true.
+    ASSERT_EQ(edit_camera(TQDB_FILE, 6, [](camera_record& c) { c.anr = 1; }), 0);
+    ASSERT_EQ(edit_camera(TQDB_FILE, 6, [](camera_record& c) { c.record_stream = 2; return true; }), 0);
+    // false gives 1 and a non-zero int is returned as it is. Neither change is stored.
+    EXPECT_EQ(edit_camera(TQDB_FILE, 6, [](camera_record& c) { c.anr = 5; return false; }), 1);
+    EXPECT_EQ(edit_camera(TQDB_FILE, 6, [](camera_record& c) { c.anr = 5; return 9; }), 9);
+    cam.anr = 1;
+    cam.record_stream = 2;
+    camera_record back{};
+    ASSERT_EQ(read_camera(TQDB_FILE, &back, 6), 0);
+    EXPECT_TRUE(same_bytes(cam, back));
+
+    // The first edit of key 8 finds no row and starts from zeros. The second finds the first's row.
+    int seen = -1;
+    auto add_ten = [&](void* rec, int stored) {
+        seen = stored;
+        static_cast<num_rec*>(rec)->value += 10;
+        return 0;
+    };
+    ASSERT_EQ(tqdb_edit_fn(TQDB_FILE, num_table, 8, add_ten), 0);
+    EXPECT_EQ(seen, 0);
+    ASSERT_EQ(tqdb_edit_fn(TQDB_FILE, num_table, 8, add_ten), 0);
+    EXPECT_EQ(seen, 1);
+    num_rec sum{};
+    ASSERT_EQ(tqdb_read(TQDB_FILE, num_table, &sum, 8), 0);
+    EXPECT_EQ(sum.value, 20);
+    // A refused edit of a missing row does not create it.
+    EXPECT_EQ(tqdb_edit_fn(TQDB_FILE, num_table, 9, [](void*, int) { return 4; }), 4);
+    EXPECT_EQ(tqdb_count(TQDB_FILE, num_table), 1);
+}
+
 TEST(TqdbRecords, SingleRowTable) {
     test_root root;
     port_record port{};
@@ -356,7 +417,12 @@
     port_record back{};
     ASSERT_EQ(read_port(TQDB_FILE, &back), 0);
     EXPECT_TRUE(same_bytes(port, back));
-    // Writing a single-row table replaces its only row and adds none.
+    // The edit and the load of a single-row table take no key.
+    ASSERT_EQ(edit_port(TQDB_FILE, [](port_record& p) { p.http_port = 8080; }), 0);
+    port.http_port = 8080;
+    ASSERT_EQ(load_port(TQDB_FILE, &back), 0);
+    EXPECT_TRUE(same_bytes(port, back));
+    // Writing or editing a single-row table replaces its only row and adds none.
     EXPECT_EQ(tqdb_count(TQDB_FILE, tqdb_tbl_port), 1);
 }
 
@@ -490,6 +556,12 @@
     EXPECT_NE(tqdb_read_all(TQDB_OEM_FILE, num_table, &rec, 1, &count), 0);
     EXPECT_NE(tqdb_write(TQDB_OEM_FILE, num_table, &rec), 0);
     EXPECT_NE(set_param_int(TQDB_OEM_FILE, "x", 1), 0);
+    // A load tells a missing file (-1) from a missing row (1), and fills the record for both.
+    rec = filled<num_rec>(0xA5);
+    EXPECT_EQ(tqdb_load(TQDB_OEM_FILE, num_table, &rec, 3), -1);
+    EXPECT_EQ(rec.key, 3);
+    EXPECT_EQ(rec.value, 0);
+    EXPECT_EQ(tqdb_edit_fn(TQDB_OEM_FILE, num_table, 3, [](void*, int) { return 0; }), -1);
     EXPECT_FALSE(root.exists(TQDB_OEM_FILE));
     // Other unknown paths are not created either.
     EXPECT_NE(set_param_int(TQDB_FILE ".bak", "x", 1), 0);
